When a check in the subject details import tests fails, the output is hard to use. TABs, carriage returns, accented letters and characters outside the basic plane cannot be told apart at a glance, an over-long line does not show where it was cut, and the loop over the fourteen record texts does not say which one is wrong. A failure should show the text obtained and the text wanted in readable form with their lengths. Where it helps, it should also show the numbered lines, the detail values or the row class. What the existing tests accept must stay the same.

These tests compare `QString` values almost everywhere, mostly through plain `EXPECT_EQ`. GoogleTest prints both operands when such a check fails, but it has no knowledge of `QString`. Unless the program supplies a printer elsewhere, which I have to assume it does not, it probably treats the string as a container and prints every `QChar` as raw bytes. A short label then becomes a list of byte pairs that the reader has to decode by hand.

That is a real cost here because the interesting differences are invisible or easily confused characters. The checks distinguish a TAB that is kept from a space that is trimmed, a carriage return from the two-character token that stands for it, and `Ren\u00e9` from a wrongly decoded byte. The output has to make exactly those characters explicit, so simply converting the text to UTF-8 and streaming it is not enough.

The over-long lines have the opposite problem. A text of 4096 `x` characters is either truncated by the printer or fills the terminal, and the one useful fact, its length, gets lost. I therefore want a display that keeps both ends of a long text, shortens the middle and always states the size. The end matters because the UTF-8 check expects the line to finish with a whole character outside the basic plane.

I add an overload set called `Shown` that returns a `std::string`. For a text it writes quotes, escapes quotes and backslashes, and prints every UTF-16 unit outside printable ASCII as `\u` with four hexadecimal digits. A text of more than 40 units shows its first 20 and last 20 units. The length follows in parentheses.

I work in UTF-16 units and not in code points on purpose. Converting with `toUcs4` would be tidier for valid text, but it would turn a lone surrogate into a replacement character. A lone surrogate is just what a cut through the middle of 𠮷 produces, so the display should expose it. The label says units, so nobody mistakes the number for the character count that the column positions use.

The token check gives a good example. Suppose the preparation stopped replacing the token, so that `Lines("Line1\\nLine2\n")` kept the backslash and the letter n. The present check fails with whatever GoogleTest makes of a pair holding a `QString`. With the new form, the result reads `line 1: "Line1\\nLine2" (12 units)` against `line 1: "Line1\u000dLine2" (11 units)`, and the cause is obvious.

The second example is the UTF-8 line of 4095 `x` characters followed by 𠮷. The wanted text has 4097 units and its display ends in `\ud842\udfb7`. If the cut split that character, the text obtained would have 4096 units and end in `\ud842` alone. Both the count and the last escape point at the fault, whereas the present `EXPECT_EQ` on `cut[0].second` draws attention to neither.

To use the display I add `ReadableEq`, a small template that compares with `==` and returns a `::testing::AssertionResult`. It replaces `EXPECT_EQ` inside `EXPECT_TRUE`. The comparison is the same operator on the same types, so a check passes or fails exactly as before.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace and not in the anonymous one used here. Another test source in the same executable could then instantiate the same printer differently or define its own overload, which risks a one-definition-rule violation. Helpers local to this source avoid that question.

The overloads have to stand before `ReadableEq`. Its call to `Shown` depends on the template parameter, and lookup at the point of instantiation only adds functions from the argument's associated namespaces. The anonymous namespace is not one of them for `QString` or `CDetailsValues`. Declaring all four overloads first makes ordinary lookup at the definition find them.

The loop over `texts` in `AllTextsAndDetailValues` has a gap of its own. It compares fourteen members and adds no message, so the reader has to work the index back from the expected `t` number. I pair each text with its member name and report the name and the column. The order of the array stays as it is, because entry `i` still has to match entry `i` of the `columns` array.

The checks with `HasValue` report only a boolean today. If an integer field given `xi` did receive a value, the first question would be which value and of what type. I attach the record's detail values to these checks, each with its id, its type code and the text from `VariantToText`. The row class checks get the same list, because the class follows from the two names, and the class itself is printed as a word, since a scoped enum probably appears as bytes otherwise.

The two size assertions on `cut` now show the lines that were read, which is the only useful information when the count is wrong. The pair comparison for the second line becomes one check of its number and one of its text, which together demand the same as before. In the UTF-8 case I store the expected text in a `QString` variable first, so that the template sees one type even if string concatenation yields a builder type.

Code that runs only on failure can rot unnoticed, so a short test pins it. It checks the escapes for a TAB and a carriage return, the surrogate pair of 𠮷, and the shortened form of a 4096-unit text. It also checks that `ReadableEq` refuses two different texts, because a comparison helper that always succeeded would silently disable the checks built on it. The messages themselves are evaluated only when a check fails, so a passing run does no extra formatting in the other tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,39 +60,112 @@
 
 using Numbered = std::vector<std::pair<int, QString>>;
 
+// What a failed check prints. A text stands in quotes with its length in UTF-16 units; a unit
+// outside printable ASCII is written as its code, so that a TAB, a CR or half a surrogate pair can
+// be seen. A long text shows its two ends only.
+std::string Shown(const QString &text)
+{
+    constexpr qsizetype kEnd = 20;
+    std::string shown = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            shown += "\"...\"";
+            i = text.size() - kEnd;
+        }
+        const int unit = text.at(i).unicode();
+        if (unit == '"' || unit == '\\')
+            shown += '\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += char(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+std::string Shown(const Numbered &lines)
+{
+    std::string shown = lines.empty() ? "no lines" : "lines:";
+    for (const auto &[number, text] : lines)
+        shown += "\n    line " + std::to_string(number) + ": " + Shown(text);
+    return shown;
+}
+
+// Every value with its field id and type code, as a number and its text look alike.
+std::string Shown(const CDetailsValues &values)
+{
+    std::string shown = values.IsEmpty() ? "no detail values" : "detail values:";
+    for (const auto &[id, value] : values.Entries())
+        shown += "\n    " + id.toStdString() + " type " + std::to_string(value.Type()) + ": " +
+                 Shown(VariantToText(value));
+    return shown;
+}
+
+std::string Shown(ImportRowClass rowClass)
+{
+    switch (rowClass) {
+    case ImportRowClass::Subject: return "Subject";
+    case ImportRowClass::Folder: return "Folder";
+    case ImportRowClass::Miscellaneous: return "Miscellaneous";
+    }
+    return "unknown row class";
+}
+
+// Equality for EXPECT_TRUE that prints both sides by Shown. Stands after the overloads, which it
+// would not find otherwise.
+template <class T>
+::testing::AssertionResult ReadableEq(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << "\n  want " << Shown(expected);
+}
+
+// The other tests reach these texts only when they fail, so they are checked here.
+TEST(DetailsImportParseShownTest, EscapesAndShortensTexts)
+{
+    EXPECT_EQ(Shown(QStringLiteral("a\tb\r")), "\"a\\u0009b\\u000d\" (4 units)");
+    EXPECT_EQ(Shown(QStringLiteral("\U00020BB7")), "\"\\ud842\\udfb7\" (2 units)");
+    const std::string end(20, 'x');
+    EXPECT_EQ(Shown(QString(4096, QLatin1Char('x'))), "\"" + end + "\"...\"" + end + "\" (4096 units)");
+    EXPECT_FALSE(ReadableEq(QStringLiteral("a"), QStringLiteral("b")));
+}
+
 TEST_F(DetailsImportParseTest, LineEndsLimitAndPreparation)
 {
     const Numbered abc = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}};
-    EXPECT_EQ(Lines("a\r\nb\r\nc\r\n"), abc);
-    EXPECT_EQ(Lines("a\rb\rc"), abc);
-    EXPECT_EQ(Lines("a\nb\nc\n"), abc);
+    EXPECT_TRUE(ReadableEq(Lines("a\r\nb\r\nc\r\n"), abc));
+    EXPECT_TRUE(ReadableEq(Lines("a\rb\rc"), abc));
+    EXPECT_TRUE(ReadableEq(Lines("a\nb\nc\n"), abc));
 
     // Blank and TAB-only lines are skipped but counted; trailing white space goes.
-    EXPECT_EQ(Lines("a \t\n \t \nb\x0b\x0c\n"), (Numbered{{1, QStringLiteral("a")}, {3, QStringLiteral("b")}}));
+    EXPECT_TRUE(ReadableEq(Lines("a \t\n \t \nb\x0b\x0c\n"),
+                           Numbered{{1, QStringLiteral("a")}, {3, QStringLiteral("b")}}));
 
     // Windows-1252: 0xE9 is é.
-    EXPECT_EQ(Lines("Ren\xe9\n"), (Numbered{{1, QStringLiteral("Ren\u00e9")}}));
+    EXPECT_TRUE(ReadableEq(Lines("Ren\xe9\n"), Numbered{{1, QStringLiteral("Ren\u00e9")}}));
 
     // A 5000-character line keeps 4096; the next line is read whole.
     const QByteArray longLine(5000, 'x');
     const Numbered cut = Lines(longLine + "\r\nnext");
     // Stops the test here on a wrong count, as the checks below index both entries.
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].second, QString(4096, QLatin1Char('x')));
-    EXPECT_EQ(cut[1], (std::pair<int, QString>{2, QStringLiteral("next")}));
+    ASSERT_EQ(cut.size(), 2u) << Shown(cut);
+    EXPECT_TRUE(ReadableEq(cut[0].second, QString(4096, QLatin1Char('x'))));
+    EXPECT_EQ(cut[1].first, 2);
+    EXPECT_TRUE(ReadableEq(cut[1].second, QStringLiteral("next")));
 
     // With the first line skipped, an empty first line is still line 1.
     GetDetailsImportSettings().skipFirstLine = true;
     // The blank line uses up the skip. If the first non-blank line were skipped instead, "first
     // data" would be lost.
-    EXPECT_EQ(Lines("\nfirst data\n"), (Numbered{{2, QStringLiteral("first data")}}));
-    EXPECT_EQ(Lines("header\nrow\n"), (Numbered{{2, QStringLiteral("row")}}));
+    EXPECT_TRUE(ReadableEq(Lines("\nfirst data\n"), Numbered{{2, QStringLiteral("first data")}}));
+    EXPECT_TRUE(ReadableEq(Lines("header\nrow\n"), Numbered{{2, QStringLiteral("row")}}));
     // Left on, this would drop the only line of the next check.
     GetDetailsImportSettings().skipFirstLine = false;
 
     // The new-line token stands for a CR inside a value.
     GetDetailsImportSettings().newLineSequence = QStringLiteral("\\n");
-    EXPECT_EQ(Lines("Line1\\nLine2\n"), (Numbered{{1, QStringLiteral("Line1\rLine2")}}));
+    EXPECT_TRUE(ReadableEq(Lines("Line1\\nLine2\n"), Numbered{{1, QStringLiteral("Line1\rLine2")}}));
 }
 
 TEST_F(DetailsImportParseTest, FixedWidthColumns)
@@ -112,20 +186,21 @@
     };
     for (const Case &c : cases) {
         GetDetailsImportSettings().label = c.column;
-        EXPECT_EQ(ParseImportLine(map, fields, line).label, QString::fromLatin1(c.text))
+        EXPECT_TRUE(ReadableEq(ParseImportLine(map, fields, line).label, QString::fromLatin1(c.text)))
             << c.column.From << "-" << c.column.To;
     }
 
     // TABs are not trimmed; a one-character detail column is imported.
     GetDetailsImportSettings().label = {1, 3, 0};
-    EXPECT_EQ(ParseFixedLine(map, fields, QStringLiteral(" \tx y")).label, QStringLiteral("\tx"));
+    EXPECT_TRUE(ReadableEq(ParseFixedLine(map, fields, QStringLiteral(" \tx y")).label, QStringLiteral("\tx")));
     // Field names match without regard to case: "surname" finds "Surname". The reversed range for
     // Given cuts nothing, so {F2} gets no value at all rather than an empty one.
     map.SetColumn(QStringLiteral("surname"), {5, 5, 0});
     map.SetColumn(QStringLiteral("Given"), {8, 2, 0});
     const IMPORT_RECORD record = ParseFixedLine(map, fields, line);
-    EXPECT_EQ(record.values.GetValue(QStringLiteral("{F1}")).Text(), QStringLiteral("c"));
-    EXPECT_FALSE(record.values.HasValue(QStringLiteral("{F2}")));
+    EXPECT_TRUE(ReadableEq(record.values.GetValue(QStringLiteral("{F1}")).Text(), QStringLiteral("c")))
+        << Shown(record.values);
+    EXPECT_FALSE(record.values.HasValue(QStringLiteral("{F2}"))) << Shown(record.values);
 }
 
 // Positions are characters: one outside the basic plane (𠮷, two UTF-16 units) is one
@@ -149,15 +224,17 @@
     };
     for (const Case &c : cases) {
         GetDetailsImportSettings().label = c.column;
-        EXPECT_EQ(ParseImportLine(map, fields, line).label, c.text) << c.column.From << "-" << c.column.To;
+        EXPECT_TRUE(ReadableEq(ParseImportLine(map, fields, line).label, c.text))
+            << c.column.From << "-" << c.column.To;
     }
 
     // A UTF-8 line of more than 4096 characters keeps 4096 of them, the last one whole.
     const QByteArray longLine = QByteArray(4095, 'x') + yoshi.toUtf8() + "yz";
     const Numbered cut = Lines(longLine + "\nnext", TextBytes::Utf8);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].second, QString(4095, QLatin1Char('x')) + yoshi);
-    EXPECT_EQ(cut[1].second, QStringLiteral("next"));
+    ASSERT_EQ(cut.size(), 2u) << Shown(cut);
+    const QString kept = QString(4095, QLatin1Char('x')) + yoshi;
+    EXPECT_TRUE(ReadableEq(cut[0].second, kept));
+    EXPECT_TRUE(ReadableEq(cut[1].second, QStringLiteral("next")));
 }
 
 TEST_F(DetailsImportParseTest, DelimitedFields)
@@ -182,7 +259,7 @@
         for (int no = 1; no <= int(c.fields.size()) + 1; ++no) {
             GetDetailsImportSettings().label = {0, 0, no};
             const QString expected = no <= int(c.fields.size()) ? QString::fromLatin1(c.fields[no - 1]) : QString();
-            EXPECT_EQ(ParseImportLine(map, fields, QString::fromLatin1(c.line)).label, expected)
+            EXPECT_TRUE(ReadableEq(ParseImportLine(map, fields, QString::fromLatin1(c.line)).label, expected))
                 << c.line << " field " << no;
         }
     }
@@ -196,15 +273,16 @@
     GetDetailsImportSettings().label = {0, 0, 2};
     GetDetailsImportSettings().order = {0, 0, 3};
     const IMPORT_RECORD tabbed = ParseDelimitedLine(map, fields, line);
-    EXPECT_EQ(tabbed.label, QStringLiteral("y"));
-    EXPECT_TRUE(tabbed.order.isEmpty());
+    EXPECT_TRUE(ReadableEq(tabbed.label, QStringLiteral("y")));
+    EXPECT_TRUE(tabbed.order.isEmpty()) << Shown(tabbed.order);
 
     // Another separator, given as a Windows-1252 byte.
     GetDetailsImportSettings().separatorTab = false;
     // 0xA7 is the section sign in Windows-1252. The label still points at column 2 from the TAB
     // check, and the comma there is now ordinary text.
     GetDetailsImportSettings().separator = 0xA7;
-    EXPECT_EQ(ParseDelimitedLine(map, fields, QStringLiteral("a\u00a7b,c\u00a7d")).label, QStringLiteral("b,c"));
+    EXPECT_TRUE(ReadableEq(ParseDelimitedLine(map, fields, QStringLiteral("a\u00a7b,c\u00a7d")).label,
+                           QStringLiteral("b,c")));
 }
 
 TEST_F(DetailsImportParseTest, AllTextsAndDetailValues)
@@ -229,19 +307,29 @@
     // Column 15 is Smith, 16 is 11, and 17 is the empty piece after the last comma.
     line += QStringLiteral("Smith,11,");
     const IMPORT_RECORD r = ParseDelimitedLine(map, fields, line);
-    const QString texts[] = {r.image, r.key,      r.folder,    r.label,     r.pose,          r.primary, r.cropping,
-                             r.corrections, r.mask, r.background, r.chromaKey, r.chromaProtect, r.order, r.retouch};
+    struct NamedText {
+        const char *member;
+        QString text;
+    };
+    const NamedText texts[] = {
+        {"image", r.image},           {"key", r.key},                     {"folder", r.folder},
+        {"label", r.label},           {"pose", r.pose},                   {"primary", r.primary},
+        {"cropping", r.cropping},     {"corrections", r.corrections},     {"mask", r.mask},
+        {"background", r.background}, {"chromaKey", r.chromaKey},         {"chromaProtect", r.chromaProtect},
+        {"order", r.order},           {"retouch", r.retouch}};
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(texts[i], QStringLiteral("t%1").arg(i + 1));
-    EXPECT_EQ(r.values.GetValue(QStringLiteral("{F1}")).Text(), QStringLiteral("Smith"));
+        EXPECT_TRUE(ReadableEq(texts[i].text, QStringLiteral("t%1").arg(i + 1)))
+            << texts[i].member << " from column " << i + 1;
+    EXPECT_TRUE(ReadableEq(r.values.GetValue(QStringLiteral("{F1}")).Text(), QStringLiteral("Smith")))
+        << Shown(r.values);
     // The field's type decides how the text is stored: {F3} is an integer field, so "11" becomes a
     // number.
-    EXPECT_EQ(r.values.GetValue(QStringLiteral("{F3}")).Type(), VT_I4);
-    EXPECT_FALSE(r.values.HasValue(QStringLiteral("{F2}"))); // empty column: no value
+    EXPECT_EQ(r.values.GetValue(QStringLiteral("{F3}")).Type(), VT_I4) << Shown(r.values);
+    EXPECT_FALSE(r.values.HasValue(QStringLiteral("{F2}"))) << Shown(r.values); // empty column: no value
 
     // A number field given letters gets no value.
     const IMPORT_RECORD letters = ParseDelimitedLine(map, fields, line.replace(QStringLiteral("11"), QStringLiteral("xi")));
-    EXPECT_FALSE(letters.values.HasValue(QStringLiteral("{F3}")));
+    EXPECT_FALSE(letters.values.HasValue(QStringLiteral("{F3}"))) << Shown(letters.values);
 }
 
 TEST_F(DetailsImportParseTest, RowClasses)
@@ -265,7 +353,7 @@
     };
     for (const Case &c : cases) {
         const IMPORT_RECORD r = ParseDelimitedLine(map, fields, QString::fromLatin1(c.line));
-        EXPECT_EQ(ClassifyImportRecord(fields, r), c.rowClass) << c.line;
+        EXPECT_TRUE(ReadableEq(ClassifyImportRecord(fields, r), c.rowClass)) << c.line << "\n" << Shown(r.values);
     }
 }
 
